The four mugs on the sheet hardly differ except in colour. Pewter, wood and clay all get the same two hoops and light streak, so the tankard and the clay mug look like repainted pewter, and the root beer in the glass is a flat block that stays still.

Let each mug show what it is made of: stave seams and a wooden handle on the tankard, a painted zigzag between thin lines on the clay, and fizz rising through the root beer in a seamless ten-frame loop. Pewter, the sheet size and the row order stay as they are.

The body of a mug is chosen by one flag today. MugLook carries a body colour, a band colour and bool glass, and drawMug asks only whether look.glass is set. If it is, the mug gets a block of root beer and a white glint. If it is not, it gets two hoops and a lighter streak, whatever it is meant to be. So a boolean stands in for four materials, and three of them fall into the same branch.

The effect follows from the table. Row 0 is pewter with body 180, 188, 200 and row 1 is the wooden tankard with body 200, 130, 66. Both take the else branch, so both get hoops at y 21 and y 28.5, each 1.6 thick, and a streak at x 14.5. The clay mug in row 2 gets exactly the same strokes. Hoops make sense on staves, but on glazed clay they have no reason to be there. The trailing comments in the table name a difference that the picture does not draw.

The glass has a different gap. Its branch reads nothing that depends on frame, so the beer is the same rectangle with the same glint in all ten frames. In a sheet that exists to show foaming mugs, the one body that can be seen through is the natural place for movement.

I replace the flag with a small enum class named material, and MugLook holds a madeOf member of that type. Its lower-case name follows the align enum that the lettering code already has. The alternative would be more booleans, such as one for staves and one for paint, but those would allow combinations that mean nothing. Testing the row index inside drawMug would also work, but it would tie the drawing to the order of the table, and a MugLook should be enough to draw a mug. With the enumerator in each row, the trailing comments have nothing left to say, so they go.

Pewter is the material that the present strokes already suit, so I leave its result alone. Its case calls drawHoops with thickness 1.6, which issues the same two capsules with the same coordinates, and the streak follows as before. The order of the strokes is therefore unchanged, and row 0 should come out pixel for pixel as it does now. That also gives a firm reference for checking that the restructuring has no side effects.

For wood I draw three seams at x 16.5, 19.5 and 22.5, from y 18 to y 31, in the body colour darkened by shade with 0.4. They have to come before the hoops, because iron hoops lie over the staves they hold. The streak at x 14.5 is 1.3 thick and ends near x 15.15, while the first seam is 0.9 thick and starts near x 16.05, so the two stay apart. The tankard's handle is stroked in the band colour at present, which makes it iron grey. I use the body colour for it instead, and the comment above drawMug has to stop promising the band colour.

For clay I keep the two positions but thin the lines to 1.0, so that they read as painted rings, and I put a zigzag between them in the same cream band colour. It runs from x 13 to x 25 in four strokes, alternating between y 26.25 and y 23.25. With a line width of 1.2 its mitred corners reach roughly y 22.4 and y 27.1, which leaves more than half a pixel to the rings at y 21 and y 28.5. I considered a glaze running down from the rim, but in this cream it would probably be mistaken for the foam just above it.

For glass the beer rectangle and the glint keep their numbers, and three beads go between them. A bead sits at y 29.5 minus (frame + start) modulo mugFrames, so it climbs 1 px per frame and repeats after ten frames. The first bead, with start 0, is at y 29.5 in frame 0 and at y 20.5 in frame 9, and then begins again at the bottom. The second, with start 6, is at 23.5 in frame 0, reaches 20.5 in frame 3 and restarts at 29.5 in frame 4. The different starts keep the beads from rising as one row.

The beads must stay inside the drink. The beer covers x 13.5 to 24.5 and y 19 to 31. With radius 0.8 the beads span x 16.2 to 23.8 and y 19.7 to 30.3, so they neither touch the edge of the beer nor cross the glint, which ends near x 15.2. They get a lighter shade of the root beer colour and no ink edge, because at this size an edge would swallow them.

The sheet promises that every frame of a row covers the same pixels, since the game draws each frame over the last. The new marks lie on the body, which is already filled before the material is looked at, so they should add no coverage. The handle keeps its path and its widths and only changes colour on one mug. The asset generator also hands the mugs to the code that draws the reading icons, so an icon taken from a row other than pewter would pick up the new look. That seems right to me, but the result is worth a glance.

The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a fifth material that nobody has drawn. The streak stays below the switch under one condition, because the three opaque materials share it and it belongs on top of their marks.

A test should compare row 0 with its present pixels and find them equal. In row 3 it should find that the beer differs between frame 0 and frame 1, which the present body code cannot produce. It should also check that the transparent pixels of each row are the same in all ten frames, since the game depends on that. Whether the zigzag and the seams read well at 40 px is a matter for the eye.

@@ -1,4 +1,5 @@
-// The four foaming mugs, each standing on the straw mat of its maze corner.
+// The four foaming mugs, each marked after its own material and standing on the straw mat of its
+// maze corner.
 #include "maze.h"
 #include "palette.h"
 #include "props.h"
@@ -16,24 +17,61 @@
 // Only the mat is repeated under each mug, so that every frame covers the same disc.
 constexpr double discRadiusPx = maze::matRadiusPx - 1;
 
-// A glass mug shows root beer and a white glint through its body; the others get hoops in the band
-// colour, which also colours every handle.
+enum class material { pewter, wood, clay, glass };
+
+// The material picks the marks on the body. The band colours the hoops or the paint of the mugs
+// that are not glass, and every handle but the wooden one, which has the colour of its body.
 struct MugLook {
     rgba body;
     rgba band;
-    bool glass;
+    material madeOf;
 };
 
 // The index is the sheet row, and it also picks the corner mat from mugBricks.
 constexpr MugLook looks[mugKinds] = {
-    {{180, 188, 200, 255}, {120, 126, 140, 255}, false}, // pewter
-    {{200, 130, 66, 255}, {92, 96, 108, 255}, false},    // wooden tankard
-    {{214, 92, 62, 255}, {250, 236, 200, 255}, false},   // glazed clay
-    {{196, 230, 240, 255}, {150, 200, 220, 255}, true},  // glass
+    {{180, 188, 200, 255}, {120, 126, 140, 255}, material::pewter},
+    {{200, 130, 66, 255}, {92, 96, 108, 255}, material::wood},
+    {{214, 92, 62, 255}, {250, 236, 200, 255}, material::clay},
+    {{196, 230, 240, 255}, {150, 200, 220, 255}, material::glass},
 };
 
+// One line around the body below the rim and another above the foot.
+void drawHoops(const Canvas& c, rgba band, double thickness) {
+    c.capsule(12.5, 21, 25.5, 21, thickness, band);
+    c.capsule(12.5, 28.5, 25.5, 28.5, thickness, band);
+}
+
+// The dark seams between wooden staves; the hoops that hold the staves go over them.
+void drawStaves(const Canvas& c, rgba wood) {
+    const double seams[] = {16.5, 19.5, 22.5};
+    for (const double x : seams)
+        c.capsule(x, 18, x, 31, 0.9, shade(wood, 0.4));
+}
+
+// A painted zigzag that fits between the two hoops.
+void drawZigzag(const Canvas& c, rgba paint) {
+    cairo_move_to(c.cr(), 13, 26.25);
+    for (int i = 1; i <= 4; ++i)
+        cairo_line_to(c.cr(), 13 + 3 * i, i % 2 ? 23.25 : 26.25);
+    c.stroke(paint, 1.2);
+}
+
+// The root beer seen through the glass, with its fizz, and a white glint on the glass.
+void drawRootBeer(const Canvas& c, int frame) {
+    cairo_rectangle(c.cr(), 13.5, 19, 11, 12);
+    c.fill(palette::rootBeer);
+    // Each bead has its x and its start in the climb of 1 px per frame, which repeats after ten
+    // frames.
+    const int beads[][2] = {{17, 0}, {20, 6}, {23, 3}};
+    for (const auto& bead : beads) {
+        c.circle(bead[0], 29.5 - (frame + bead[1]) % mugFrames, 0.8);
+        c.fill(shade(palette::rootBeer, -0.5));
+    }
+    c.capsule(14.5, 20, 14.5, 29, 1.4, palette::white);
+}
+
 // t runs once around the circle over ten frames, so frame 9 leads back into frame 0. The handle is
-// stroked wide in ink, then narrower in the band colour, to outline it.
+// stroked wide in ink, then narrower in its own colour, to outline it.
 void drawMug(const Canvas& c, const MugLook& look, int frame) {
     cairo_t* cr = c.cr();
     const double t = 2 * M_PI * frame / mugFrames;
@@ -43,20 +81,30 @@
     c.stroke(palette::ink, 4.2);
     cairo_move_to(cr, 25, 20);
     cairo_curve_to(cr, 32, 20, 32, 29, 25, 29);
-    c.stroke(look.band, 2.0);
+    c.stroke(look.madeOf == material::wood ? look.body : look.band, 2.0);
     // body
     c.ellipse(19, 32, 7, 2.2);
     cairo_rectangle(cr, 12, 17, 14, 15);
     c.fillEdge(look.body, palette::ink, 1.0);
-    if (look.glass) {
-        cairo_rectangle(cr, 13.5, 19, 11, 12);
-        c.fill(palette::rootBeer);
-        c.capsule(14.5, 20, 14.5, 29, 1.4, palette::white);
-    } else {
-        c.capsule(12.5, 21, 25.5, 21, 1.6, look.band);
-        c.capsule(12.5, 28.5, 25.5, 28.5, 1.6, look.band);
+    switch (look.madeOf) {
+    case material::pewter:
+        drawHoops(c, look.band, 1.6);
+        break;
+    case material::wood:
+        drawStaves(c, look.body);
+        drawHoops(c, look.band, 1.6);
+        break;
+    case material::clay:
+        drawHoops(c, look.band, 1.0);
+        drawZigzag(c, look.band);
+        break;
+    case material::glass:
+        drawRootBeer(c, frame);
+        break;
+    }
+    // The opaque bodies catch the light in a streak over their marks.
+    if (look.madeOf != material::glass)
         c.capsule(14.5, 18, 14.5, 31, 1.3, shade(look.body, -0.35));
-    }
     // foam: a head of bubbles that swell and settle in turn, and a drip running down
     const double dripY = 18 + 9 * std::fmod(frame / double(mugFrames) * 1.0, 1.0);
     // fmod leaves frame / 10 for frames 0 to 9, so the drip runs from 18 down to 26.1 in steps of
